The rule for what counts as a topping is scattered through the order code. A comment alone says that sauce and cheese are numbered below the toppings, the tutorial order writes its topping count by hand, and the random draw keeps its own count beside the mask. An ingredient numbered between cheese and pepperoni would silently never be ordered. Please rework this so that the rule has one home, the count always follows from the ingredients added, and a numbering that breaks the rule fails the build. Orders, including those drawn from a given seed, must stay the same.

A `PizzaOrder` carries two facts that have to agree: the mask of ingredients and `toppingCount`, which leaves out sauce and cheese. At present nothing ties them together. `Add` only sets a bit, so `TutorialOrder` follows its three `Add` calls with `order.toppingCount = 1`, and the draw sets the bit directly on the mask and then increments the count itself. Both places are right today, but each one has to know separately what a topping is.

The numbering is the second loose end. `kFirstTopping` is the value of `Peperoni`, and the comment above it says that sauce and cheese must be numbered below it. The compiler does not check that. The draw names `Sauce` and `Cheese` in its own list and takes its toppings from `kFirstTopping` upwards. If someone inserted an ingredient after `Cheese` and moved `Peperoni` up to 3, the new value 2 would belong to neither group. A character could prefer it and still never order it, and no error would appear anywhere.

I therefore want the rule written down once, as code. `kSpreads` lists sauce and cheese, and `IsTopping` answers for the range from `kFirstTopping` up to but not including `kCount`. Two `static_assert` lines connect them: no spread may be a topping, and there must be as many spreads as values below `kFirstTopping`. In the example above, `kFirstTopping` becomes 3 while `kSpreads` still holds two entries, so the build stops until somebody decides what the new ingredient is. `std::none_of` is usable in constant expressions in C++20, which the program already relies on for its coroutines and defaulted comparisons, and `<algorithm>` is already included.

With `IsTopping` in place, `Add` can maintain the count. It sets the bit and increments `toppingCount` only when the type is a topping. It also returns early when the bit is already set, because otherwise adding ham twice would leave one bit in the mask and a count of 2. Neither caller adds an ingredient twice today, but a helper that promises agreement between the two fields should keep that promise for repeated calls too.

An alternative is to drop the running count and compute it from the mask when the order is finished. That would work for the tutorial, but the draw loop needs the count at every step to decide whether it has reached `k`, so I would end up with a local counter next to the computed one. Counting in `Add` serves both callers with one mechanism.

While I am in the draw, I also move the choice of how many toppings into `DrawToppingCount`. The clamping of the limits against the number of preferences is a separate question from which toppings are picked, and today its three intermediate values sit in the middle of the function although only `k` is used afterwards. The arithmetic and its comment about the empty range move unchanged. The call stays ahead of the shuffle, which matters because the game has one seedable random stream: taking the numbers in another order would change the orders that a seed produces.

For the same reason I leave the shuffled candidates as they are, including `Count`, which only takes a place in the draw. Shuffling just the preferred toppings looks tidier and would be equally fair, but it would consume a different quantity of random numbers and so give different orders for the same seed. The loop still has to skip `Count`, and `IsTopping` does that in place of the comparison with `kCount`, again before the mask is consulted.

Two examples show that results hold. `TutorialOrder` sets bits 0, 1 and 3, so its mask is 11, and it writes a count of 1; with the new `Add`, sauce and cheese leave the count at 0 and ham raises it to 1, with the same mask. For the draw, take preferences of sauce, cheese, ham and olives, which is mask 43 with a count of 4, and limits of 2 to 5. `k` falls between 2 and 4, yet only two toppings are preferred, so the present code always ends with mask 43 and `toppingCount` 2. The new code draws the same `k`, adds both spreads without counting them, adds the two toppings, and ends with the same pair.

A test should pin the agreement itself: for many seeds and several preference masks, `toppingCount` equals the number of mask bits from `Peperoni` upwards, and the tutorial order satisfies the same check. Comparing a few seeded orders recorded before the rework with those after it would guard the random sequence. The numbering rule needs no runtime test, since a violation does not compile. The signatures of the public functions stay as they are, so callers that use the mask of `TutorialOrder()` are unaffected.

@@ -20,12 +20,38 @@
 
 namespace {
 
-// Values from here up to Count are drawn and counted as toppings, so sauce and cheese must be
-// numbered below it.
+// Values from here up to Count are drawn and counted as toppings; those below it are the spreads.
 constexpr int kFirstTopping = static_cast<int>(IngredientType::Peperoni);
 constexpr int kCount = static_cast<int>(IngredientType::Count);
 
-void Add(PizzaOrder& order, IngredientType type) { order.mask.Set(static_cast<int>(type), true); }
+// Ordered whenever they are preferred, outside the draw and its limits.
+constexpr std::array kSpreads{IngredientType::Sauce, IngredientType::Cheese};
+
+constexpr bool IsTopping(IngredientType type) {
+  const int i = static_cast<int>(type);
+  return i >= kFirstTopping && i < kCount;
+}
+
+// An ingredient in neither group could be preferred and yet never ordered.
+static_assert(std::none_of(kSpreads.begin(), kSpreads.end(), IsTopping), "a spread is numbered among the toppings");
+static_assert(kSpreads.size() == static_cast<size_t>(kFirstTopping), "a value below the toppings is not a spread");
+
+// Keeps toppingCount in step with the mask; adding an ingredient again changes nothing.
+void Add(PizzaOrder& order, IngredientType type) {
+  if (order.mask.Get(static_cast<int>(type))) return;
+  order.mask.Set(static_cast<int>(type), true);
+  if (IsTopping(type)) ++order.toppingCount;
+}
+
+// How many toppings to ask for, given the number of preferences and the limits.
+int DrawToppingCount(int preferenceCount, const ProgressVariables& limits) {
+  const int n = std::max(0, preferenceCount);
+  // With limits 2 to 5 and three preferences, the result is 2 or 3; with one preference it is 1.
+  // Holding highest at or above lowest keeps the range from being empty.
+  const int lowest = std::max(0, std::min(limits.MinIngredients, n));
+  const int highest = std::max(lowest, std::min(limits.MaxIngredients, n));
+  return engine::Random::Range(lowest, highest + 1);
+}
 
 }  // namespace
 
@@ -34,7 +60,6 @@
   Add(order, IngredientType::Sauce);
   Add(order, IngredientType::Cheese);
   Add(order, IngredientType::Ham);
-  order.toppingCount = 1;
   return order;
 }
 
@@ -48,13 +73,8 @@
 
 PizzaOrder DecidePizza(EnumMask preferences, int preferenceCount, const ProgressVariables& limits) {
   PizzaOrder order;
-  const int n = std::max(0, preferenceCount);
-  // With limits 2 to 5 and three preferences, k is 2 or 3; with one preference it is 1. Holding
-  // highest at or above lowest keeps the range from being empty.
-  const int lowest = std::max(0, std::min(limits.MinIngredients, n));
-  const int highest = std::max(lowest, std::min(limits.MaxIngredients, n));
-  const int k = engine::Random::Range(lowest, highest + 1);
-  for (IngredientType spread : {IngredientType::Sauce, IngredientType::Cheese})
+  const int k = DrawToppingCount(preferenceCount, limits);
+  for (IngredientType spread : kSpreads)
     if (preferences.Get(static_cast<int>(spread))) Add(order, spread);
   // The candidates run to Count, which no character prefers: it only takes a place in the draw.
   std::array<int, kCount - kFirstTopping + 1> candidates{};
@@ -64,11 +84,11 @@
     std::swap(candidates[static_cast<size_t>(i)], candidates[static_cast<size_t>(engine::Random::Range(0, i + 1))]);
   for (int candidate : candidates) {
     if (order.toppingCount >= k) break;
-    // Count is dropped before the mask is asked about it. If the preferred toppings run out before
-    // k, toppingCount holds the number really added.
-    if (candidate >= kCount || !preferences.Get(candidate)) continue;
-    order.mask.Set(candidate, true);
-    ++order.toppingCount;
+    // Count is no topping, so it is dropped before the mask is asked about it. If the preferred
+    // toppings run out before k, toppingCount holds the number really added.
+    const IngredientType type = static_cast<IngredientType>(candidate);
+    if (!IsTopping(type) || !preferences.Get(candidate)) continue;
+    Add(order, type);
   }
   return order;
 }
